Probing an input works only when the caller types the complete endpoint id, and those ids are awkward to type on the command line. Let the input probe also accept part of an id, in any letter case, when it identifies exactly one current input, and have the answer state the full id that was probed. When the text fits several inputs, none should be picked: the probe should treat the text as it does today, and the answer should also list the ids that fit. Full ids, empty text and text that fits nothing must behave as before. Channel count lookups stay exact.

Today Runtime::probeInput is a plain forward: whatever text arrives as deviceId goes straight to probeInputDevice. Nothing in between relates that text to the devices that are present. The command-line front end passes the raw value of its probe option into this function, so a person at a terminal has to supply the full endpoint id. The same front end prints Runtime::devices(), so the natural workflow is to list the devices, find the id and copy it completely.

The information needed to do better is already within reach. Runtime::devices() returns deviceInventory(), and the loop in deviceChannels shows the shape of such an object: an array under "inputs" or "outputs", whose entries carry their id under "id". The probe can therefore build the same inventory, compare the given text with the input ids and settle on one of them before it calls probeInputDevice. Only the inputs matter, because an output id is no use to an input probe.

I match the text anywhere in the id instead of only at its start. Ids of devices that share a driver probably begin alike, and the part a person recognises then sits in the middle, so a prefix rule would demand most of the id again. I also ignore letter case, since the text is typed by hand. Matching by device name would be friendlier still, but these lines give me no key for a name, whereas "id" is already read here. Guessing a key would make the feature depend on something I have not confirmed.

A complete id has to win over any partial match. Suppose the inputs are "USB:Mic:10" and "USB:Mic:1", in that order, and the caller passes "USB:Mic:1". That text is contained in both ids, so a pure containment rule would call it ambiguous. The search therefore returns at once with a single id when an entry equals the text exactly, and discards any partial match it collected earlier. The order of the inventory then has no influence on a full id. In that case the answer gains no extra key either, because the caller already knows which id was probed.

When several ids fit, I do not choose one. Probing opens a real input, and opening a microphone the caller did not mean is worse than asking for a longer text. I also do not want to invent a failure object here, because the format of a failed probe belongs to probeInputDevice. So the original text goes through unchanged, the probe answers as it does today, and the answer gains "candidateIds" with the matching ids. A caller that ignores unknown keys sees no difference.

For one clear partial match, the answer gains "resolvedId". Without it, someone who typed a fragment would have to trust that the right device was probed. I insert the key after the call, so everything probeInputDevice reports remains as it is. I assume that its answer does not already use either of the two names, which is worth checking against the probe's own code.

As an example, take three inputs with the ids "BuiltInMicrophoneDevice", "USB:Headset:2" and "USB:Interface:1". With the text "headset", the present code passes "headset" on as if it were an id. The new code finds one match, probes "USB:Headset:2" and adds resolvedId with that value. With the text "usb", the present code passes "usb" on, and the new code does so too, but it adds candidateIds holding "USB:Headset:2" and "USB:Interface:1".

Empty text needs its own rule, because every string contains the empty string. On a machine with a single input, an empty value would otherwise silently become that input. Text made only of blanks identifies nothing either, so both yield no candidates and reach probeInputDevice exactly as given. Text that fits no id takes the same path. A self-test probes an id built from a fresh UUID that is meant not to exist; no device id should contain that text, so the test should get the answer it gets today. Under isolated discovery the inventory is empty, so there is nothing to match and the text is again passed on untouched.

The price is one inventory read per probe with non-blank text, including a probe with a full id. A probe is a rare, explicit request, so I accept that. I do not use core_->deviceCache instead, because probeInput is static and is called from the command line without a running Runtime. A fresh inventory also reflects the devices present at the moment of the request.

Two small helpers read the entries of one direction and the id of an entry. I use them in deviceChannels as well, so that the fresh and the cached inventory are read by the same rule. The comparison there stays exact, and the result of the loop is the same for any input. Channel counts feed binding decisions, where a loose match could attach a route to the wrong device, so I state in the comment that the short forms are not resolved there.

Tests should pin down that an exact id adds neither key, that empty and unknown texts add neither key, and that a unique fragment in different letter case reports the full id. An ambiguous fragment should list every fitting id once and carry no resolvedId. The inventory comes from the platform, so the positive cases need ids taken from Runtime::devices() on a machine with inputs, while the pass-through cases also run under isolated discovery.

@@ -1,5 +1,6 @@
 // The runtime's device-side services as far as they exist: the device inventory and its channel counts, the
-// predicate that gates every change of audio and the cancel of a device start in flight.
+// input probe and the short ids it accepts, the predicate that gates every change of audio and the cancel of
+// a device start in flight.
 // Main thread.
 
 #include "runtime/Runtime.h"
@@ -17,9 +18,45 @@
 #include "runtime/RuntimeServices.h"
 #include "runtime/SessionState.h"
 
+#include <QJsonArray>
+#include <QStringList>
 #include <QTimer>
 
 namespace parv::engine {
+
+namespace {
+
+// The entries of one direction of an inventory, fresh or cached.
+QJsonArray inventoryEntries(const QJsonObject &inventory, bool input)
+{
+    return inventory.value(input ? QLatin1String("inputs") : QLatin1String("outputs")).toArray();
+}
+
+QString inventoryEntryId(const QJsonObject &entry)
+{
+    return entry.value(QLatin1String("id")).toString();
+}
+
+// The ids of the present inputs that the text of a probe can mean: the one it equals, otherwise every id
+// that contains it in any letter case. Empty when nothing fits.
+QStringList probeCandidates(const QString &text)
+{
+    // Every id contains the empty text, and blanks alone identify no device.
+    if (text.trimmed().isEmpty())
+        return {};
+    QStringList candidates;
+    for (const QJsonValue &value : inventoryEntries(deviceInventory(), true)) {
+        const QString id = inventoryEntryId(value.toObject());
+        // A full id wins even where it is also a part of a longer one.
+        if (id == text)
+            return QStringList{id};
+        if (id.contains(text, Qt::CaseInsensitive) && !candidates.contains(id))
+            candidates.append(id);
+    }
+    return candidates;
+}
+
+} // namespace
 
 QJsonObject Runtime::devices()
 {
@@ -28,11 +65,20 @@
 
 QJsonObject Runtime::probeInput(const QString &deviceId)
 {
-    return probeInputDevice(deviceId);
+    const QStringList candidates = probeCandidates(deviceId);
+    const bool resolved = candidates.size() == 1;
+    // Without a single candidate the probe gets the text as given: no input is picked on a guess.
+    QJsonObject result = probeInputDevice(resolved ? candidates.first() : deviceId);
+    if (resolved && candidates.first() != deviceId)
+        result.insert(QLatin1String("resolvedId"), candidates.first());
+    else if (candidates.size() > 1)
+        result.insert(QLatin1String("candidateIds"), QJsonArray::fromStringList(candidates));
+    return result;
 }
 
 // 0 means that no count is known: the inventory is incomplete, the endpoint is not in the list for
-// its direction, or its entry has no channel count.
+// its direction, or its entry has no channel count. endpointId has to be the full id: the short forms
+// that probeInput accepts are not resolved here.
 int Runtime::deviceChannels(const QString &endpointId, bool input) const
 {
     // Without real discovery the cache is not consulted and the count comes from
@@ -41,9 +87,9 @@
         return audioDeviceChannels(endpointId, input);
     if (!core_->inventoryComplete)
         return 0;
-    for (const QJsonValue &value : core_->deviceCache.value(input ? QLatin1String("inputs") : QLatin1String("outputs")).toArray()) {
+    for (const QJsonValue &value : inventoryEntries(core_->deviceCache, input)) {
         const QJsonObject device = value.toObject();
-        if (device.value(QLatin1String("id")).toString() == endpointId)
+        if (inventoryEntryId(device) == endpointId)
             return device.value(QLatin1String("preferredFormat")).toObject().value(QLatin1String("channels")).toInt();
     }
     return 0;
